The version fallback benchmark prints how much slower each older protocol is than protocol 12, but it always exits with 0 after the run, so a script cannot notice that a fallback has become too slow. Let the caller pass `--max_ratio=<protocol>:<ratio>` for protocols 10, 8 and 7, once per protocol, and exit with 1 when a printed ratio is over its limit. With a limit given, a failed run or a protocol without any ratio must also fail. Under repetitions the ratios should use median times, not the last repetition. Without limits the exit status stays as it is.

The header comment says what this program is for: the ratios time(N) / time(12) are the cost of the version steps and of the older layouts, and they are printed after the table. Printing is where it ends today. `PrintRatios` returns nothing, and `main` returns 0 once the benchmarks have run, whatever the ratios are. Somebody has to read the last lines and remember what they used to be.

What I want is a way to state the acceptable cost on the command line and have the exit status answer. The ratio is a better quantity to limit than an absolute time, because both times come from the same run on the same machine, so a slower machine probably moves both of them. That makes a limit such as 1.5 usable on different machines, where a limit in microseconds would have to be tuned for each one.

One limit for all older protocols would be too blunt. The older the server, the more version steps and layout rewriting probably lie between it and protocol 12, so a limit loose enough for 7 would hide a regression at 10. I therefore make the option `--max_ratio=<protocol>:<ratio>` and let it be repeated, with the limits kept in a map from protocol to ratio. If the same protocol is given twice, the later value wins, which is what people expect of command-line flags.

The protocols that can be limited are exactly those that `PrintRatios` walks, at present a literal list of 10, 8 and 7 inside the loop. The parser needs the same list to reject a limit for protocol 9 or 12, which could never be compared. I move the list to a constant, `kOlderVersions`, next to `kFields` and `kEntries`, so that the parser and the printing loop cannot drift apart. The order stays 10, 8, 7, so the lines come out in the order they have now.

Parsing has to fit between two library calls. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. `TakeLimits` therefore runs between them, collects the `--max_ratio=` arguments and compacts the others to the front of `argv`. A misspelt flag such as `--max_ration=7:2` does not match the prefix, stays in `argv` and is still refused as it is today.

A malformed limit should stop the program before any benchmark runs, since a typo discovered after a long run is annoying. `TakeLimits` wants a known protocol, a colon, a number that reaches to the end of the argument, and a ratio above 0. So `--max_ratio=7`, `--max_ratio=9:2`, `--max_ratio=7:` and `--max_ratio=7:2x` each give one line on stderr and exit status 1. Writing the ratio test as `!(ratio > 0)` also refuses a NaN, which `strtod` would otherwise accept and which would make every comparison false.

The second problem is how the times are kept. The reporter's callback assigns `times_[name][version]`, so when the benchmarks are run with repetitions, each repetition overwrites the one before it and the ratio rests on the last one alone. For a number a person glances at, that is merely unfortunate. For a number that decides the exit status it is wrong, because asking for more repetitions would not make the verdict any steadier.

Suppose three repetitions take 100, 104 and 102 microseconds at protocol 12, and 150, 156 and 240 at protocol 7, the last one disturbed by something else on the machine. The present code keeps 102 and 240 and prints 2.353. With every repetition kept and the median taken, the times are 102 and 156 and the printed ratio is 1.529. A limit of `7:1.6` then passes and `7:1.5` fails, and neither verdict hangs on the one disturbed repetition.

I considered taking the library's own median aggregate instead. `ForEachIterationRun` deliberately passes on only the runs that time iterations and drops the aggregates, and other reporters may lean on that. Collecting the repetitions in a vector and sorting a copy is a few lines and needs no change outside this program. With a single repetition the median is that one time, so a plain run prints the ratios it would print now.

A limit must not pass because nothing was measured. `ForEachIterationRun` also skips failed runs, so if the benchmarks at protocol 7 failed with "no session", there would be no ratio for 7 and a naive check would be satisfied. There are two ways to get there, and I treat both as failures once a limit is given. One is any run with `error_occurred` set, which the reporter now remembers in `failed_`. The other is a limited protocol for which no ratio was printed at all, for instance because a filter left out the protocol 12 runs.

For the second case I copy the limits into `unused` and erase a protocol as soon as one ratio for it has been computed. Whatever remains after the loop had nothing to be held against, and each such protocol gets its own message. This is deliberately per protocol and not per benchmark: a benchmark need not have an arm for each older protocol, and demanding one would make a limit for 10 or 8 unusable with it. The price is that a filter which drops one benchmark entirely goes unremarked as long as another still supplies the ratio, and I think a person who writes a filter means that.

The comparison uses the unrounded ratio and is inclusive, so a ratio equal to its limit passes. Because the output has three decimals, a ratio of 1.5004 against a limit of 1.5 is reported as 1.500 over the limit 1.500. That looks odd but is correct, and rounding before comparing would only move the odd case elsewhere. The complaints go to stderr, while the ratio lines keep their text and stay on stdout, so anything that reads those lines continues to work.

Without `--max_ratio` the map is empty, no complaint can arise, and `main` returns 0 as before, even when a run failed. I leave that alone on purpose, since changing the plain run's status is a separate decision. `benchmark::Shutdown` still runs before the return, because I keep the verdict in a local variable and do not return straight from the check.

What should be pinned down is mostly the exit status. A run with a very generous limit such as `7:1000` should exit with 0, and one with `7:0.001` should exit with 1 and name each benchmark that was compared at 7. A filter that selects only protocol 7 runs, together with a limit for 7, should exit with 1 for want of a ratio. The malformed forms should exit with 1 before the table appears. None of these depends on how fast the machine is, so they can be checked anywhere.

@@ -3,9 +3,15 @@
 // of the call driver against the loopback server at protocols 12, 10, 8
 // and 7 (range(0)), in one run. The ratios time(N) / time(12) of each
 // benchmark are the cost of the version steps and of the older layouts
-// (the server rewrites them too); the run prints them after the table.
+// (the server rewrites them too); the run prints them after the table,
+// from the median time when the benchmarks are repeated.
+//
+// --max_ratio=<protocol>:<ratio>, once per older protocol, limits the
+// ratios: the exit status is 1 when one is over its limit, and also when a
+// run failed or a limited protocol has no ratio at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,8 @@
 
 constexpr uint32_t kFields = 20;
 constexpr uint32_t kEntries = 100;
+// The protocols whose times are compared with those of protocol 12.
+constexpr int kOlderVersions[] = {10, 8, 7};
 
 // One server per protocol, each with 100 entries of 20 integer fields.
 struct Server {
@@ -174,41 +182,109 @@
 }
 BENCHMARK(BM_CallDriverRoundTrip)->Arg(12)->Arg(10)->Arg(8)->Arg(7)->UseRealTime();
 
+// The largest time(N) / time(12) allowed, by older protocol N.
+using Limits = std::map<int, double>;
+
+// Takes each --max_ratio=<protocol>:<ratio> out of the arguments that
+// benchmark::Initialize left; false, with a message, when one is malformed.
+bool TakeLimits(int *argc, char **argv, Limits *limits) {
+  static const char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    long version = std::strtol(argv[i] + kFlagLength, &end, 10);
+    bool valid = *end == ':' && std::find(std::begin(kOlderVersions), std::end(kOlderVersions),
+                                          version) != std::end(kOlderVersions);
+    double ratio = 0;
+    if (valid) {
+      const char *number = end + 1;
+      ratio = std::strtod(number, &end);
+      valid = end != number && *end == '\0';
+    }
+    if (!valid || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: want --max_ratio=<protocol>:<ratio>, protocol 10, 8 or 7\n",
+                   argv[i]);
+      return false;
+    }
+    (*limits)[static_cast<int>(version)] = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // The console table, and each run's real time per iteration by benchmark
-// and protocol.
+// and protocol, one per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     ForEachIterationRun(runs, [this](const std::string &name, long version, const Run &run) {
-      times_[name][static_cast<int>(version)] = run.GetAdjustedRealTime();
+      times_[name][static_cast<int>(version)].push_back(run.GetAdjustedRealTime());
     });
-  }
-  void PrintRatios() const {
+    for (const Run &run : runs) failed_ = failed_ || run.error_occurred;
+  }
+  // Prints the ratios and holds them against `limits`. With limits given,
+  // false when a ratio is over its limit, a limited protocol has no ratio,
+  // or a run failed.
+  bool PrintRatios(const Limits &limits) const {
+    bool within = true;
+    Limits unused = limits;
     for (const auto &[name, byVersion] : times_) {
       auto newest = byVersion.find(12);
-      if (newest == byVersion.end() || newest->second <= 0) continue;
-      for (int version : {10, 8, 7}) {
+      if (newest == byVersion.end()) continue;
+      double newestTime = Median(newest->second);
+      if (newestTime <= 0) continue;
+      for (int version : kOlderVersions) {
         auto older = byVersion.find(version);
         if (older == byVersion.end()) continue;
-        std::printf("%s time(%d)/time(12) = %.3f\n", name.c_str(), version,
-                    older->second / newest->second);
+        double ratio = Median(older->second) / newestTime;
+        std::printf("%s time(%d)/time(12) = %.3f\n", name.c_str(), version, ratio);
+        unused.erase(version);
+        auto limit = limits.find(version);
+        if (limit == limits.end() || ratio <= limit->second) continue;
+        std::fprintf(stderr, "%s time(%d)/time(12) = %.3f is over the limit %.3f\n", name.c_str(),
+                     version, ratio, limit->second);
+        within = false;
       }
     }
+    for (const auto &[version, limit] : unused) {
+      std::fprintf(stderr, "no time(%d)/time(12) to hold against the limit %.3f\n", version, limit);
+      within = false;
+    }
+    if (!limits.empty() && failed_) {
+      std::fprintf(stderr, "a run failed, the limits are not met\n");
+      within = false;
+    }
+    return within;
   }
 
  private:
-  std::map<std::string, std::map<int, double>> times_;
+  std::map<std::string, std::map<int, std::vector<double>>> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool within = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
